Each press of the bomb key releases exactly one bomb, however long the key stays down, so covering a strip of ground means hammering the key and the craters land at random distances. Holding the key in flight should go on releasing bombs after a short delay, spaced roughly evenly along the ground at ordinary speeds. A tap must still drop one bomb. The run should end on release, an empty rack, a crash, touchdown, a restart or an open menu. When a run of several bombs ends by release or an empty rack, a short message should say how many fell and what is left.

actionBomb is the whole of the bomb key today. It returns if P.crashed is set, calls dropBomb once if P.bombs is above 0, and otherwise shows one of two messages. Nothing there looks at whether the key is still down afterwards, so a held key and a tap have the same result. With four bombs on board, one long press leaves three.

That is awkward for the most natural use of several bombs, which is a line of them across a target. The player has to press once per bomb while also flying the pass, and the distance between impacts depends on the rhythm of the finger and on the speed. A held key should do this work, while a short press must keep its meaning of a single bomb.

I keep the first release in actionBomb, so the first bomb leaves exactly when it does now. That branch also records that a run has begun by setting seriesBombs to 1 and seriesTimer to BOMB_HOLD_DELAY, which is 0.5 s. A tap normally ends well inside half a second, so it never reaches the second release. The two messages for an aircraft without bombs and for an empty rack keep their texts and their conditions.

The continuation belongs in the simulation and not in the key handling, because it needs dt. A new function, bombSeries, runs in simulateFlight just before updateBombs, so a bomb released there is moved in the same frame. It asks keyDown(bomb) directly, which is declared beside keyPressed in the controls header and is probably true for touch buttons as well as for keys.

A simpler version would release whenever keyDown(bomb) is true and a timer has run out, with no record of the press. I decide against it because a key that was already down when the flight began, or when a menu closed, would then start dropping bombs by itself. Requiring seriesBombs to be nonzero means that only a press that really released a bomb can start a run.

A fixed interval would also be simpler, but it gives very different patterns for a slow aircraft and a fast one. I derive the gap from the horizontal part of P.vel: 25 m divided by the ground speed, clamped to between 0.15 s and 0.6 s. At 100 m/s this gives 0.25 s and at 50 m/s it gives 0.5 s. Vertical speed is left out because a dive does not spread the impacts along the ground.

The clamp matters at both ends. In a hover the speed is 0, and the std::max with 1 avoids the division by zero. The quotient is then 25, which the clamp cuts to 0.6 s, so a drone releases at a steady pace. At 250 m/s the quotient is 0.1 s, which becomes 0.15 s, and the bombs leave about 37.5 m apart. The even spacing therefore holds between roughly 42 and 167 m/s.

At most one bomb leaves per frame, because two released in one frame would start from almost the same position and spoil the spacing. Any overshoot of the timer is carried into the next gap, so the average pace does not depend on the frame length. The carried value is floored at 0. After one very long frame the next release may come at once, but a whole backlog of bombs does not pour out in consecutive frames.

Here is a concrete run with P.vel at (100, 0, 0), four bombs and frames of 0.125 s, assuming that the speed holds. The press releases the first bomb and sets the timer to 0.5. The fourth simulated frame brings the timer to 0, releases the second bomb and sets it to 0.25. The third and fourth bombs leave in frames six and eight. In frame nine the rack is empty and the message reads "Серия бомб: сброшено 4, бомбы кончились". Under the present lines the same input releases one bomb and leaves three.

If the key goes up after the second bomb in that example, the next frame reports "Серия бомб: сброшено 2, осталось 2" and clears the run. A single tap ends with seriesBombs at 1, so no message appears, even when that tap used up the last bomb. This keeps the present silence after one bomb and limits the summary to the case where the player may have lost count.

A crash ends the run silently, since a wreck must not release anything and a summary would only compete with whatever the crash itself shows. Contact with the ground ends it too. The existing text tells the player to land on the runway when the bombs run out, so rearming probably happens there, and a held key could otherwise keep emptying a rack that is being refilled. A single press on the ground is still accepted as it is now.

Menus need care because the simulation may be standing still behind them, so a check inside bombSeries would not always be reached. I clear the run at the top of flightKeys when screen is not 3 or uiBlocked is set, and the main loop passes the frame's input through that function. A key still held when the menu closes then does nothing until it is pressed again. The same line covers a flight that ends without any menu, for example when a connection is lost.

actionRestart also has to clear the run. A solo game allows a restart in the air, as its singlePlayer() test shows, and resetPlayer probably refills the rack. Without the reset, a key held through the restart would bomb from the fresh aircraft. resetFlightDriver clears the same two variables, so a test or a new session does not inherit a run from the one before.

Tests should pin down that a press without a held key releases one bomb, that a held key releases nothing more before 0.5 s, and that the run stops on release and on an empty rack. They should also check that a run does not survive uiBlocked, a crash, ground contact or an airborne solo restart while the key stays down. Because the physics step changes the velocity between releases, a timing check over a real flight should allow a tolerance instead of expecting exact frames.

@@ -39,6 +39,22 @@
 float fireTimer = 0;
 float flashT = 0;
 
+// A bomb series: the bomb key pressed and kept down goes on releasing after the first bomb. The
+// delay is long enough for a tap to drop a single one. The gap between later releases follows from
+// the ground speed, so that slow and fast aircraft leave a similar line of craters.
+static constexpr float BOMB_HOLD_DELAY = 0.5f;  // s from the first bomb to the second
+static constexpr float BOMB_SPACING = 25;       // m along the ground between releases
+static constexpr float BOMB_GAP_MIN = 0.15f;    // s, reached at about 167 m/s
+static constexpr float BOMB_GAP_MAX = 0.6f;     // s, below about 42 m/s and in a hover
+
+static int seriesBombs = 0;    // bombs released by the current press, 0 while no series runs
+static float seriesTimer = 0;  // s until the next release of the series
+
+static void stopBombSeries() {
+    seriesBombs = 0;
+    seriesTimer = 0;
+}
+
 static const Color GREY_TEXT = {154, 170, 170, 255};
 
 void resetFlightDriver() {
@@ -47,6 +63,7 @@
     lookDragging = false;
     fireTimer = 0;
     flashT = 0;
+    stopBombSeries();
 }
 
 static bool singlePlayer() { return netMode == 0; }
@@ -82,6 +99,9 @@
     // first.
     if (!(P.crashed || singlePlayer() || P.onGround)) return;
     resetPlayer(singlePlayer() || (!msgTitle.empty() && P.courseDone));
+    // A solo restart is possible in the middle of a series; the fresh aircraft must not go on with
+    // it just because the key is still down.
+    stopBombSeries();
 }
 
 static void actionHelp() {
@@ -91,9 +111,17 @@
 
 static void actionBomb() {
     if (P.crashed) return;
-    if (P.bombs > 0) dropBomb();
-    else if (bombCapacity(P.type) == 0) toast("У этого аппарата нет бомб");
-    else toast("Бомбы кончились — сядьте на полосу");
+    if (P.bombs > 0) {
+        dropBomb();
+        // Only a press that released a bomb starts a series. bombSeries carries it on from here
+        // for as long as the key stays down.
+        seriesBombs = 1;
+        seriesTimer = BOMB_HOLD_DELAY;
+    } else if (bombCapacity(P.type) == 0) {
+        toast("У этого аппарата нет бомб");
+    } else {
+        toast("Бомбы кончились — сядьте на полосу");
+    }
 }
 
 static void actionMute() {
@@ -139,6 +167,10 @@
 }
 
 void flightKeys(const FlightInput &in) {
+    // Leaving the flight or opening a menu ends a bomb series for good: a key still held when the
+    // menu closes releases nothing until it is pressed again. It is done here because a paused
+    // solo game does not reach bombSeries.
+    if (screen != 3 || uiBlocked) stopBombSeries();
     if (screen != 3) {
         lookDragging = false;
         return;
@@ -192,6 +224,39 @@
     }
 }
 
+// Seconds to the next bomb of a series. Only the horizontal speed counts, since a dive does not
+// spread the bombs along the ground: 100 m/s gives 0.25 s, 50 m/s gives 0.5 s.
+static float seriesGap() {
+    float groundSpeed = Vector3Length({P.vel.x, 0, P.vel.z});
+    return Clamp(BOMB_SPACING / std::max(groundSpeed, 1.0f), BOMB_GAP_MIN, BOMB_GAP_MAX);
+}
+
+// Carries on a series begun by actionBomb and reports it at the end.
+static void bombSeries(float dt) {
+    if (seriesBombs == 0) return;
+    // On the ground the rack may be refilled, and a held key would then empty it over and over.
+    if (P.crashed || P.onGround) {
+        stopBombSeries();
+        return;
+    }
+    if (P.bombs > 0 && keyDown(bomb)) {
+        seriesTimer -= dt;
+        if (seriesTimer > 0) return;
+        // One bomb a frame at most, because two would fall almost side by side. The overshoot
+        // shortens the next gap, and the floor at 0 keeps a long frame from owing several bombs.
+        seriesTimer = std::max(seriesTimer + seriesGap(), 0.0f);
+        dropBomb();
+        seriesBombs++;
+        return;
+    }
+    // The key is up or the rack is empty. A single bomb needs no summary.
+    if (seriesBombs > 1) {
+        if (P.bombs > 0) toast(TextFormat("Серия бомб: сброшено %d, осталось %d", seriesBombs, P.bombs));
+        else toast(TextFormat("Серия бомб: сброшено %d, бомбы кончились", seriesBombs));
+    }
+    stopBombSeries();
+}
+
 static void vapourTrails() {
     if (P.onGround || P.crashed) return;
     const AircraftDef &d = D();
@@ -226,6 +291,8 @@
     // it here for both kinds.
     if (P.crashed) P.firing = false;
     updateBullets(dt);
+    // Before updateBombs, so that a bomb released now already moves in this frame.
+    bombSeries(dt);
     updateBombs(dt);
     updatePeople(dt);
     updateRemotes(dt);
